The tests of the weakened player search only under a depth or a clock. Nothing pins down how a limited player behaves when the GUI sends it to ponder, starts a search without a limit, or restricts it with "searchmoves". Its node budget runs out early, so a premature bestmove or a move nobody asked for would go unnoticed. Please cover those three situations with one and two search threads, including positions with a mate in one. Also, a search that never returns in the test-data or clock test should end the program with a message instead of hanging it.

A limited player differs from the full engine in one way that matters for the protocol: its node budget finishes the search long before the limits of the "go" do. The comment above `deep()` says as much, since a depth of 60 is there only as a finite limit that the budget beats. Whatever the GUI asked for, the engine therefore has a move early and must decide whether it may say so.

The clock test covers one form of that decision. It gives both sides 2000 ms and expects an answer no sooner than 40 ms, then gives 600000 ms and checks that a stop ends the pause. Its limits set only the two clocks and their given flags, though. `Ponder`, `Infinite` and `SearchMoves` are fields of the same `LimitsType`, and a limited player is where ignoring them would be easiest.

The contract is written down with `Engine::Search`. A ponder search does not return before `PonderHit` or the cancellation of its context, even with nothing left to search, and a search without a finite limit does not return before the cancellation. I take those sentences as the expectations and add nothing of my own about timing after the hit.

The second weakness is how these tests fail. The test-data loop calls `te->e->Search` directly, and so does the first half of the clock test, so a search that never returns stalls the whole program in silence. The second half looks safer because it waits with `HANG_LIMIT`, but its future comes from `std::async`, and the destructor of such a future waits for the task. A failed `ASSERT_EQ` on that limit would leave the test and then block in that destructor.

`watchedSearch` already solves this by running the search on its own thread, printing a message and aborting after `HANG_LIMIT`. I use it for the direct calls. For searches that have to be observed while they run, I need something around it, because it returns only when the search does.

That is the job of `PendingSearch`. It owns a cancellable context and a future, and its task calls `watchedSearch`, so the watchdog applies without a second copy of its message. The limit now counts from the start of the search rather than from the stop, which makes no practical difference when the deliberate waits are 200 or 300 ms against 180 s. The old assertion on `HANG_LIMIT` is thus replaced by an abort, which is stricter.

Member order matters in that class. The context is declared before the future, so the task can use it as soon as it starts, and on destruction the future goes first and waits for the search while the context still exists. The destructor cancels before that, so a test that leaves early through an `ASSERT_TRUE` does not sit on a pondering engine for three minutes. After a stop this means a second cancel of the same context, which should be harmless because a context is cancelled once and for good.

An alternative is to repeat the existing `std::async` pattern in each new test. I reject it because every copy would carry the same blocking destructor and the same context plumbing. Putting the class in the shared driver helpers is conceivable, but only these tests need it here, so it stays local.

The new wait checks share one function, which takes the event that ends the wait and the limits. It asserts that no answer arrives within 200 ms, triggers the event and then checks the move. The start position stands for an ordinary search. The second position, `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1`, is the sharper case: `a1a8` mates, so there is nothing useful left to search and an eager engine would answer at once. After the event the move there must be exactly `a1a8`.

For pondering I use 2000 ms clocks rather than a bare depth. The hit then arms the clock limits, so the search has a definite end even if the budget is treated differently while pondering. I do not check a minimum delay after the hit, because the headers do not promise a limited player's pause in those terms. A stop while pondering is the other way out and gets the same checks.

For searches without a limit I run both forms, default limits as for "go" alone and `Infinite` set to true. Both count as having no finite limit, so only the stop may release the answer. This is the place where a budget mistaken for a node limit from the GUI would show, as a move within the 200 ms.

"searchmoves" needs a different check, since the question is which move comes back and not when. On the same mating position I ask first for `h2h3` alone and then for `g1f1`, `a1a2` and `g2g3`. In the first case the only acceptable answer is `h2h3`, although `a1a8` wins on the spot; in the second it is one of the three. Skill 0 is the setting here because the test-data test describes the lowest level as the one where the choice among lines is widest. The search is repeated five times because that choice is random, and I require membership rather than variety, which no contract guarantees.

The clock test keeps its meaning. With 2000 ms the soft limit is 2000 / 50 = 40 ms, and the lower bound of 40 ms stays; with 600000 ms it is 12 s, and the search must still be running after 300 ms and be over within 6 s of its start once stopped. The small `clocks` function builds both limits, so the test no longer changes one record between its halves, and the ponder test uses it as well.

Two search threads are worth the extra time in the new tests, because the budget ends the search for several threads through a shared stop signal and the waiting must hold there too. Each wait costs 200 ms, so the sixteen combinations of event or limits, thread count and position hold for a little over three seconds in total. On a loaded machine a slow start cannot cause a false failure of the wait itself, since a search that starts late is simply still running.

@@ -1,13 +1,18 @@
 // A weaker player for people: the levels, the choice among lines, and limited searches that
-// still mate in one, play legal moves, name a ponder move of the move played and pause.
+// still mate in one, play legal moves, keep to "searchmoves", name a ponder move of the move
+// played, pause on the clock and wait for a ponderhit or a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/data.h"
 #include "driver_helpers.h"
@@ -97,6 +102,37 @@
     l.Depth = 60;
     return l;
 }
+
+// The same time on both clocks, in milliseconds.
+engine::LimitsType clocks(int64_t ms) {
+    engine::LimitsType l;
+    l.WhiteTime = l.BlackTime = ms;
+    l.WhiteTimeGiven = l.BlackTimeGiven = true;
+    return l;
+}
+
+// A search that has to wait for a stop, a ponderhit or its clock, on a task of its own under
+// the guard of watchedSearch. One still waiting when its test gives up is stopped.
+class PendingSearch {
+  public:
+    PendingSearch(engine::Engine& e, const Position& pos, const engine::LimitsType& limits)
+        : context(Context::WithCancel(Context::Background())),
+          result(std::async(std::launch::async, [this, &e, p = params(pos, limits)] {
+              return testkit::watchedSearch(e, context.first, p);
+          })) {}
+    ~PendingSearch() { stop(); }
+
+    // Whether there is still no answer after that time.
+    bool waitsFor(std::chrono::milliseconds time) {
+        return result.wait_for(time) == std::future_status::timeout;
+    }
+    void stop() { context.second(); }
+    Move answer() { return result.get(); }
+
+  private:
+    std::pair<Context, Context::CancelFunc> context;
+    std::future<Move> result;  // last: its destructor waits for the search
+};
 
 TEST(StrengthSearch, MatesInOneAtEveryLevel) {
     struct Case {
@@ -135,6 +171,24 @@
     }
 }
 
+// "searchmoves" binds the choice among lines too, even when it leaves the mate out.
+TEST(StrengthSearch, PlaysOnlyTheMovesAskedFor) {
+    const Position pos = fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");  // a1a8 mates
+    const std::vector<std::set<std::string>> choices = {{"h2h3"}, {"g1f1", "a1a2", "g2g3"}};
+    for (const int threads : {1, 2}) {
+        auto te = limitedEngine(false, 3000, 0, threads);
+        for (const std::set<std::string>& asked : choices) {
+            engine::LimitsType limits = deep();
+            limits.SearchMoves.assign(asked.begin(), asked.end());
+            for (int repeat = 0; repeat < 5; repeat++) {
+                const Move best =
+                    testkit::watchedSearch(*te->e, Context::Background(), params(pos, limits));
+                EXPECT_TRUE(asked.contains(best.String())) << threads << " " << best.String();
+            }
+        }
+    }
+}
+
 // Every position of the test data (the perft positions and the tuning sample), at the lowest
 // level, where the choice among lines is widest: a legal move, and a ponder move that is legal
 // after it whenever one is named.
@@ -153,7 +207,7 @@
         SCOPED_TRACE(f);
         const Position pos = fen(f);
         const bool hasMoves = backend::GenerateAllLegalMoves(&pos).size > 0;
-        const Move best = te->e->Search(Context::Background(), params(pos, deep()));
+        const Move best = testkit::watchedSearch(*te->e, Context::Background(), params(pos, deep()));
         if (!hasMoves) {
             EXPECT_EQ(best, NullMove);
             continue;
@@ -174,23 +228,56 @@
 TEST(StrengthSearch, PausesOnTheClockUntilTheSoftLimitOrAStop) {
     auto te = limitedEngine(true, engine::MinElo, 20);
     const Position pos = fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    engine::LimitsType clock;
-    clock.WhiteTime = clock.BlackTime = 2000;
-    clock.WhiteTimeGiven = clock.BlackTimeGiven = true;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(isLegal(pos, te->e->Search(Context::Background(), params(pos, clock))));
+    const Move best =
+        testkit::watchedSearch(*te->e, Context::Background(), params(pos, clocks(2000)));
+    EXPECT_TRUE(isLegal(pos, best));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
 
-    clock.WhiteTime = clock.BlackTime = 600000;  // a soft limit of 12 s
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
     started = std::chrono::steady_clock::now();
-    std::future<Move> answer =
-        std::async(std::launch::async, [&] { return te->e->Search(ctx, params(pos, clock)); });
-    ASSERT_EQ(answer.wait_for(300ms), std::future_status::timeout);
-    cancel();
-    ASSERT_EQ(answer.wait_for(testkit::HANG_LIMIT), std::future_status::ready);
-    EXPECT_TRUE(isLegal(pos, answer.get()));
+    PendingSearch search(*te->e, pos, clocks(600000));  // a soft limit of 12 s
+    ASSERT_TRUE(search.waitsFor(300ms));
+    search.stop();
+    EXPECT_TRUE(isLegal(pos, search.answer()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
 }
 
+// No answer before the event that ends the wait, even when a mate in one leaves nothing to
+// search, and a legal move (there the mate) after it; with one thread and with two.
+void expectAnswerOnlyAfter(const std::function<void(engine::Engine&, PendingSearch&)>& event,
+                           const engine::LimitsType& limits) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {backend::StartFen, ""}, {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"}};
+    for (const int threads : {1, 2}) {
+        auto te = limitedEngine(true, engine::MinElo, 20, threads);
+        for (const auto& [text, mate] : cases) {
+            SCOPED_TRACE(testing::Message() << threads << " " << text);
+            const Position pos = fen(text);
+            PendingSearch search(*te->e, pos, limits);
+            ASSERT_TRUE(search.waitsFor(200ms));
+            event(*te->e, search);
+            const Move best = search.answer();
+            EXPECT_TRUE(isLegal(pos, best));
+            if (!mate.empty()) {
+                EXPECT_EQ(best.String(), mate);
+            }
+        }
+    }
+}
+
+TEST(StrengthSearch, PondersUntilTheHitOrAStop) {
+    engine::LimitsType limits = clocks(2000);
+    limits.Ponder = true;
+    expectAnswerOnlyAfter([](engine::Engine& e, PendingSearch&) { e.PonderHit(); }, limits);
+    expectAnswerOnlyAfter([](engine::Engine&, PendingSearch& search) { search.stop(); }, limits);
+}
+
+TEST(StrengthSearch, WaitsForAStopWithoutALimit) {
+    const auto stop = [](engine::Engine&, PendingSearch& search) { search.stop(); };
+    engine::LimitsType limits;  // "go" alone
+    expectAnswerOnlyAfter(stop, limits);
+    limits.Infinite = true;
+    expectAnswerOnlyAfter(stop, limits);
+}
+
 }  // namespace
